The glyph reader finds no glyph for characters that a font maps only in a format 12 'cmap' subtable, which is where codes above 0xFFFF such as emoji normally live. Such codes should resolve to their glyphs, and codes that already resolve should keep theirs.

SfntReaderCodeToGlyph collects subtable offsets in byFormat, but it records only formats 0, 2, 4 and 6, and the array has just seven slots. A format 12 subtable is read far enough to learn its format number and is then dropped. Formats 0 and 6 are consulted only for codes up to 255, and format 4 stores 16-bit codes, so a code above 0xFFFF ends with currentGlyph 0. The glyph import tests that result against 0, so it treats such a character as missing even when the font has it.

I add a lookup for format 12 beside the other format lookups and try it last. Trying it first would be closer to how a modern font is meant to be read, but it could change the glyph of a code that resolves today if the subtables disagree. In last place it is asked only when the answer is still 0. A 16-bit code that the older subtables leave out can therefore also gain a glyph.

Take a group from 0x1F600 to 0x1F64F whose first glyph is 900. Code 0x1F602 gives 0 today, and it will give 900 + 2 = 902. Code 0x1F650 lies past the group, so it stays at 0 unless another group covers it.

The group count and the start glyph come from the font, so neither can be trusted. Each read goes through u32At, which raises a failure past the end of the table. The lookup runs inside the existing CatchFailure, so a false count ends as glyph 0. The glyph sum is taken in 64 bits so that it cannot wrap, and a result above 0xFFFF counts as no glyph, because glyph numbers are 16-bit. Tests should pin down the first and last code of a group, a gap between groups, a truncated subtable, and a code where formats 4 and 12 disagree and format 4 wins.

@@ -183,6 +183,23 @@
   if (entry + 2 > c.n) return 0;
   const uint16_t g = c.u16At(entry);
   return g == 0 ? 0 : (g + delta) & 0xFFFF;
+}
+
+// Looks up a code in the map of 32-bit groups. Groups of first code, last code and first glyph, 12
+// bytes each, follow a 16 byte header that ends with their count.
+int32_t GlyphOfFormat12(const Bytes& c, size_t at, int32_t code) {
+  const uint32_t count = c.u32At(at + 12), wanted = static_cast<uint32_t>(code);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t rec = at + 16 + 12 * static_cast<size_t>(i);
+    const uint32_t start = c.u32At(rec);
+    // Groups are sorted by code, as the segments of format 4 are.
+    if (wanted < start) break;
+    if (wanted > c.u32At(rec + 4)) continue;
+    // In 64 bits, so that a false first glyph cannot wrap round to a real glyph number.
+    const uint64_t g = static_cast<uint64_t>(c.u32At(rec + 8)) + (wanted - start);
+    return g > 0xFFFF ? 0 : static_cast<int32_t>(g);
+  }
+  return 0;
 }
 
 // ---- decoded glyphs ----
@@ -651,15 +668,15 @@
 }
 
 // Maps a code to a glyph number, 0 for none, and keeps it in currentGlyph. Subtables are tried in
-// the order 4, 0, 6, 2, moving on while the answer is 0. They are chosen by format alone, without
-// regard to platform or encoding.
+// the order 4, 0, 6, 2, 12, moving on while the answer is 0. They are chosen by format alone,
+// without regard to platform or encoding.
 int32_t SfntReaderCodeToGlyph(SfntGlyphReader* r, int32_t code) {
   if (r->cmap.size() < 4 || code < 0) return 0;
   Bytes c(r->cmap);
   const uint16_t count = c.u16At(2);
   // Indexed by format number, with -1 for a format not present. When two subtables share a format
   // the later one replaces the earlier.
-  int64_t byFormat[7] = {-1, -1, -1, -1, -1, -1, -1};
+  int64_t byFormat[13] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
   for (uint32_t i = 0; i < count; ++i) {
     const size_t rec = 4 + 8 * static_cast<size_t>(i);
     if (rec + 8 > c.n) break;
@@ -667,7 +684,7 @@
     const uint64_t at = c.u32At(rec + 4);
     if (at + 2 > c.n) continue;
     const uint16_t f = c.u16At(at);
-    if (f == 0 || f == 2 || f == 4 || f == 6) byFormat[f] = static_cast<int64_t>(at);
+    if (f == 0 || f == 2 || f == 4 || f == 6 || f == 12) byFormat[f] = static_cast<int64_t>(at);
   }
   const CaughtFailure caught = CatchFailure([&] {
     int32_t g = 0;
@@ -686,6 +703,7 @@
       if (code >= first && code - first < n) g = c.u16At(at + 10 + 2 * static_cast<size_t>(code - first));
     }
     if (!g && byFormat[2] >= 0) g = GlyphOfFormat2(c, static_cast<size_t>(byFormat[2]), code);
+    if (!g && byFormat[12] >= 0) g = GlyphOfFormat12(c, static_cast<size_t>(byFormat[12]), code);
     r->currentGlyph = g;
   });
   // A damaged map names no glyph.
